Working out the error number of a DOS file routine is hard to follow. Helpers that read like plain yes/no checks also set the error number, the rule for sharing and lock violations is written out twice, and HOPEN and HCREATE overwrite DOS's reply with the routines' own failure codes to steer the result. Please rework this so that each handle routine visibly sets its own error number, the violation rule stands once, and DOS replies are not rewritten with our codes. Callers must notice nothing: same error numbers, handles, lengths and DOS calls.

The error number is the only thing most of these routines report, so how it comes about should be easy to read. Today it is not. `set_code` and `set_critical` write `g_error`, `taken` calls them, and `name_ok` calls `set_code` too. A line such as `if (!name_ok(name)) return;` therefore looks like a check but also records an error. To know what a routine leaves in `g_error`, I have to open every helper it calls.

The second problem is duplication. `taken` maps extended error 32 to `kSharingViolation` and 33 to `kLockViolation` when the device failed. `refined_open_code` holds the same two comparisons for a refused open. They agree now, but nothing keeps them in agreement.

The third problem is that `HOPEN` and `HCREATE` edit the reply they got from DOS. `HOPEN` puts the result of `refined_open_code` into `r.error` and sets `r.extended` to 0, and `HCREATE` stores `kDirectoryFull` or `kReadOnlyFile` in `r.error`. Those are codes of the routines themselves, placed in a field meant for DOS error codes, only so that `taken` will translate them later. The reset of `r.extended` does not even matter, because `taken` looks at `extended` only when `critical` is not negative.

I want the translation to be a set of functions that return a number and touch no state. `code_number` and `critical_number` are the two table lookups with the same clamping as before: a code below 0 or above 33 uses entry 33, and a critical code below 0 or above 13 uses entry 13. `violation_code` holds the 32 and 33 rule once and returns 0 when the reply shows neither. `reply_number` combines them for a whole `DosReply`.

This relies on one fact that the present code does not need, namely that failure code 0 translates to error number 0. Entry 0 of `kCodeTable` is indeed 0, so `reply_number` can pass a successful reply straight to `code_number`. Since the table now carries that meaning, I say so in its comment, because someone changing the first entry would otherwise make every successful call look like a failure.

I considered returning a small struct that keeps the failure code and the critical code apart and translating it in one final step. That would delay the table lookup, but no routine needs the untranslated pair once it has chosen its result, so a plain `int16_t` is enough. I also considered letting `reply_number` apply the violation rule to every reply, which would make a separate function for opens unnecessary. That would change results: a refused `HCREATE` with extended error 32 on a file that is not read-only ends with `kAccessDenied` today, and it would begin to end with `kSharingViolation`. This work should not alter what callers get, so the refinement stays with opens, in `open_number`.

In `HOPEN` the order of decisions has to survive. The fallback to opening for reading runs only when DOS refuses with code 5, the device did not fail, and `extended` is 0. I express the first two conditions with `refused` and leave the third in the `if`. When the second open succeeds, its reply replaces the first, which is a legitimate use of the variable because it is still a DOS reply. `open_number` then gives 0 and the handle is stored.

Take a file that cannot be read either: both opens answer error 5 with `extended` 0. Under the present lines `refined_open_code` returns 5, `taken` looks up entry 5 of `kCodeTable`, and `g_error` becomes 75 while `handle` stays -1. Under the new lines `open_number` finds no violation, `reply_number` looks up the same entry, and the result is again 75 and -1. A name of 65 characters ends earlier in both cases, with code 19 and error number 64, before any DOS call is made.

`HCREATE` needs more care because the attributes query can itself fail in two ways. If it fails with a DOS error, the file does not exist and the answer is `kDirectoryFull`. If the device fails during the query, neither branch applies and the original refusal must stand. I get that by setting `g_error` from the create reply first and replacing it only inside those two branches. The new file is closed only when `r.ok()` holds, so a failed create still never reaches `dos_close` with a handle of -1, and a failing close still supplies the final number.

`HREAD` and `HWRITE` have one trap. A failed transfer leaves `done` at 0 or at some partial count, so `done < want` is normally true after a failure as well. The present code returns before that comparison. In the new form the comparison is guarded by `g_error == 0`; otherwise `kShortRead` or `kShortWrite` would overwrite the real cause. A read of 100 bytes that moves 60 without a failure still ends with `kShortRead`, while a read that fails on the device keeps the number from the critical-error table.

`HLENGTH` makes three seeks and has to stop at the first that fails. Each later seek now runs only while `g_error` is 0, and the length is returned only if all three succeed. With a drive that is not ready, DOS answers critical code 2 on the first seek. Entry 2 of `kCriticalTable` is 71, so both forms set 71, return -1 and make no further seek. The text file reader checks `FILEERROR()` for this, so the number must be in place when the function returns.

The early clearing of `g_error` goes away, because every path through a handle routine now assigns it. One difference in timing is that `HREAD`, `HWRITE`, `HCLOSE` and `HLENGTH` keep the previous number while their first DOS call runs. That would matter only if something under the `platform` calls read the error number, which is improbable for a lower layer. The guard in `HCLOSE` for handles up to 4 assigns its own number before returning, and negative handles still compare as large unsigned values and go on to DOS. The opening comment of the source says that each routine clears the number first, so that sentence has to change too.

The signatures and the meaning of each exported routine stay as they are, so the header needs nothing. The internal names `taken`, `set_code`, `set_critical` and `refined_open_code` disappear, and they sit in the unnamed namespace, so no other source can refer to them. `name_ok` becomes `name_number`, because it now gives an error number and a name like a predicate would mislead.

The existing tests already cover several of these results, including the 75 after a refused `HCREATE`. Beyond those, I would pin the places where a mistake in this rework would show: a stale number from `SETERROR(7)` followed by a successful read must end at 0, and a device failure during a read must not turn into `kShortRead`. A refused open with extended error 32 must not try the read-only open. A refused create whose attributes query hits a device failure must keep the number for access denied.

@@ -1,5 +1,5 @@
-// The DOS file routines: each handle routine clears the error number, makes
-// its DOS calls and turns a failure into an error number, through the code
+// The DOS file routines: each handle routine makes its DOS calls and sets the
+// error number from their replies, 0 when nothing failed, through the code
 // table for DOS error codes and the routines' own codes, or through the
 // critical-error table when the device failed. A failing device never stops
 // the program: its critical error ends the routine with its number.
@@ -25,7 +25,8 @@
 constexpr int kInvalidHandle = 6;
 constexpr int kAccessDenied = 5;
 
-// From a failure code to the error number (a code above 33 counts as 33).
+// From a failure code to the error number (a code above 33 counts as 33; code
+// 0, no failure, gives 0).
 constexpr int16_t kCodeTable[34] = {
     0,   127, 53, 76, 78, 75, 52, 127, 127, 127,  // 0-9
     127, 127, 127, 127, 127, 77, 75, 74, 53, 64,  // 10-19
@@ -35,52 +36,52 @@
 // From a DOS critical-error code to the error number (above 13 counts as 13).
 constexpr int16_t kCriticalTable[14] = {70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127};
 
-void set_code(int code) { g_error = kCodeTable[code < 0 || code > 33 ? 33 : code]; }
+// The helpers below work out error numbers; setting g_error is left to the
+// routines that call them.
+int16_t code_number(int code) { return kCodeTable[code < 0 || code > 33 ? 33 : code]; }
 
-void set_critical(int code) { g_error = kCriticalTable[code < 0 || code > 13 ? 13 : code]; }
+int16_t critical_number(int code) { return kCriticalTable[code < 0 || code > 13 ? 13 : code]; }
 
-// Takes the reply of a DOS call; false when it failed (the error number set).
-bool taken(const platform::DosReply& r) {
-  if (r.critical >= 0) {
-    // The critical-error handler: a sharing or lock violation by its extended
-    // error, any other by the critical-error table.
-    if (r.extended == 32) set_code(kSharingViolation);
-    else if (r.extended == 33) set_code(kLockViolation);
-    else set_critical(r.critical);
-    return false;
-  }
-  if (r.error != 0) {
-    set_code(r.error);
-    return false;
-  }
-  return true;
+// The failure code of a sharing or lock violation, by the extended error; 0
+// when the reply shows neither.
+int violation_code(const platform::DosReply& r) {
+  if (r.extended == 32) return kSharingViolation;
+  if (r.extended == 33) return kLockViolation;
+  return 0;
 }
 
-// The name conversion: 1 to 64 characters, else code 19.
-bool name_ok(const std::string& name) {
-  if (name.empty() || name.size() > 64) {
-    set_code(kBadName);
-    return false;
-  }
-  return true;
+// Whether DOS refused the access (the device did not fail).
+bool refused(const platform::DosReply& r) { return r.critical < 0 && r.error == kAccessDenied; }
+
+// The error number of a DOS reply; 0 when the call did not fail.
+int16_t reply_number(const platform::DosReply& r) {
+  if (r.critical < 0) return code_number(r.error);
+  // The critical-error handler: a sharing or lock violation by its extended
+  // error, any other by the critical-error table.
+  const int violation = violation_code(r);
+  return violation != 0 ? code_number(violation) : critical_number(r.critical);
+}
+
+// The name conversion: 0 for 1 to 64 characters, else the number of code 19.
+int16_t name_number(const std::string& name) {
+  return code_number(name.empty() || name.size() > 64 ? kBadName : 0);
 }
 
 // Under DOS 3 and later a refused open is refined by the extended error.
-int refined_open_code(const platform::DosReply& r) {
-  if (r.extended == 32) return kSharingViolation;
-  if (r.extended == 33) return kLockViolation;
-  return r.error;
+int16_t open_number(const platform::DosReply& r) {
+  const int violation = refused(r) ? violation_code(r) : 0;
+  return violation != 0 ? code_number(violation) : reply_number(r);
 }
 
 }  // namespace
 
 void HOPEN(const std::string& name, int16_t& handle) {
-  g_error = 0;
   handle = -1;
-  if (!name_ok(name)) return;
+  g_error = name_number(name);
+  if (g_error != 0) return;
   int h = -1;
   platform::DosReply r = platform::dos_open(name, 2, h);
-  if (r.critical < 0 && r.error == kAccessDenied && r.extended == 0) {
+  if (refused(r) && r.extended == 0) {
     // Refused for writing (a read-only file, a file of another user in a
     // shared install): the callers only read, so the file is opened for
     // reading and the error number stays 0. A file that cannot be read
@@ -88,73 +89,65 @@
     platform::DosReply read_only = platform::dos_open(name, 0, h);
     if (read_only.ok()) r = read_only;
   }
-  if (r.critical < 0 && r.error == kAccessDenied) {
-    r.error = refined_open_code(r);
-    r.extended = 0;
-  }
-  if (!taken(r)) return;
-  handle = static_cast<int16_t>(h);
+  g_error = open_number(r);
+  if (g_error == 0) handle = static_cast<int16_t>(h);
 }
 
 void HCREATE(const std::string& name) {
-  g_error = 0;
-  if (!name_ok(name)) return;
+  g_error = name_number(name);
+  if (g_error != 0) return;
   int h = -1;
-  platform::DosReply r = platform::dos_create(name, h);
-  if (r.critical < 0 && r.error == kAccessDenied) {
+  const platform::DosReply r = platform::dos_create(name, h);
+  g_error = reply_number(r);
+  if (refused(r)) {
     int attributes = 0;
     platform::DosReply a = platform::dos_get_attributes(name, attributes);
     if (a.critical < 0 && a.error != 0) {
-      r.error = kDirectoryFull;  // no such file, yet it could not be made
+      g_error = code_number(kDirectoryFull);  // no such file, yet it could not be made
     } else if (a.ok() && (attributes & platform::kDosReadOnly) != 0) {
-      r.error = kReadOnlyFile;
+      g_error = code_number(kReadOnlyFile);
     }
   }
-  if (!taken(r)) return;
-  taken(platform::dos_close(h));
+  if (r.ok()) g_error = reply_number(platform::dos_close(h));
 }
 
 void HREAD(int16_t handle, char* buffer, int16_t count) {
-  g_error = 0;
   uint16_t want = static_cast<uint16_t>(count);  // DOS counts are unsigned
   if (want == 0) {
-    set_code(kZeroCount);
+    g_error = code_number(kZeroCount);
     return;
   }
   uint16_t done = 0;
-  if (!taken(platform::dos_read(handle, buffer, want, done))) return;
-  if (done < want) set_code(kShortRead);
+  g_error = reply_number(platform::dos_read(handle, buffer, want, done));
+  if (g_error == 0 && done < want) g_error = code_number(kShortRead);
 }
 
 void HWRITE(int16_t handle, const char* buffer, int16_t count) {
-  g_error = 0;
   uint16_t want = static_cast<uint16_t>(count);
   if (want == 0) {
-    set_code(kZeroCount);
+    g_error = code_number(kZeroCount);
     return;
   }
   uint16_t done = 0;
-  if (!taken(platform::dos_write(handle, buffer, want, done))) return;
-  if (done < want) set_code(kShortWrite);
+  g_error = reply_number(platform::dos_write(handle, buffer, want, done));
+  if (g_error == 0 && done < want) g_error = code_number(kShortWrite);
 }
 
 void HCLOSE(int16_t handle) {
-  g_error = 0;
   // The compare is unsigned: negative handles reach DOS and fail there.
   if (static_cast<uint16_t>(handle) <= 4) {
-    set_code(kInvalidHandle);
+    g_error = code_number(kInvalidHandle);
     return;
   }
-  taken(platform::dos_close(handle));
+  g_error = reply_number(platform::dos_close(handle));
 }
 
 int32_t HLENGTH(int16_t handle) {
-  g_error = 0;
   int32_t here = 0, length = 0, back = 0;
-  if (!taken(platform::dos_seek(handle, 0, 1, here))) return -1;
-  if (!taken(platform::dos_seek(handle, 0, 2, length))) return -1;
-  if (!taken(platform::dos_seek(handle, here, 0, back))) return -1;
-  return length;
+  g_error = reply_number(platform::dos_seek(handle, 0, 1, here));
+  if (g_error == 0) g_error = reply_number(platform::dos_seek(handle, 0, 2, length));
+  if (g_error == 0) g_error = reply_number(platform::dos_seek(handle, here, 0, back));
+  return g_error == 0 ? length : -1;
 }
 
 int16_t FILEERROR() { return g_error != 0 ? -1 : 0; }
